The tests for the sale-price update screen can only read back today's version of price table 0. A product that already has a price from an earlier day is therefore not checked, although that is the normal state of a product being repriced. We want the suite to show that such a product is calculated without the "already updated today" question. Confirming should create today's version and leave the earlier version and its price as they were. A confirmation that fails halfway must leave the earlier price intact too. Existing checks stay as they are.

The two helpers that read stored prices back, PrecoHoje and VersoesHoje, both bind Dia(Hoje()) to DTVIGOR. They answer for exactly one day. If version 50 of table 0 starts yesterday and holds 11.00 for product 1, PrecoHoje(1) gives an invalid QVariant and VersoesHoje() gives 0, the same answers as for an empty database. A test built on these helpers cannot tell whether the confirmation left yesterday's row alone, overwrote it or removed it.

That matters because the screen is meant to write into today's version, and a product being repriced usually has an older price already. If the confirmation picked the latest version instead of today's, it would rewrite a price that was valid on a past day. The failure test has the same blind spot. After the simulated error it checks that today has no version and no price for product 1, and both checks would still pass if the undo had damaged an earlier price.

I let the two queries take the day as an argument, in PrecoNoDia and VersoesNoDia, and keep PrecoHoje and VersoesHoje as one-line calls that pass Hoje(). The existing tests keep calling the old names and get the same query with the same value. A default argument on PrecoHoje would be shorter, but a function whose name says today and which may answer for yesterday would read wrongly at the call. Writing the SELECT again inside a new test would leave two copies of the join to keep in step.

The new test uses two products, each with cost 8 and margin 20, so both suggest 10.00, and 25 % brings both to 12.50. Product 1 has 11.00 in version 50, which starts yesterday, and product 2 has no earlier price. After the confirmation, PrecoHoje gives 12.50 for both products, while PrecoNoDia(1, ontem) still gives 11.00 and PrecoNoDia(2, ontem) is invalid. That last check catches a confirmation that writes into the old version as well as the new one. The version counts must be 1 for yesterday and 1 for today, so the old version is neither moved to today nor duplicated.

The question needs a check of its own. An unexpected message box would probably be answered Yes by the dialog script, and the prices would then come out right all the same. So the test looks through the recorded texts for the "já foi atualizado hoje" wording and expects no match. The neighbouring case, a price that does start today, is a different situation and keeps its own behaviour.

For the failure test I give product 1 the same earlier price before the trigger is created. The trigger refuses only product 2, so preparing that row would not be affected by it in any case, but the setup reads more clearly when the data comes first. Inside the loop, after the two checks on today, I expect one version yesterday and 11.00 in it. The loop runs once with the confirmation's own transaction and once inside a caller's, so the earlier price is checked under both ways of undoing. Those reads come before the check on InTransaction, while the caller's transaction may still be open, so they see what the confirmation itself left behind.

I compute ontem once as Hoje() - 1 and reuse it. TDateTime counts whole days, so subtracting 1 gives the previous date, and Dia binds it as a Date just as it does for today. Reusing the value also means that the row written and the row read refer to the same day. I take the new version's number to be probably drawn from a counter, so I expect nothing about it and identify versions by their day alone.

Nothing in the screen has to change for this. The new expectations follow from its stated purpose of writing today's version of table 0, and the older checks keep their values. What the tests now pin down is that an earlier price survives both a successful confirmation and a failed one.

@@ -109,18 +109,21 @@
     Exec("INSERT INTO TGFEXC (NUTAB, CODPROD, CODLOCAL, CONTROLE, TIPO, VLRVENDA) VALUES (:N, :P, 0, ' ', 'V', :V)",
          {{QStringLiteral("N"), {nuTab}}, {QStringLiteral("P"), {codProd}}, {QStringLiteral("V"), {valor}}});
   }
-  // Today's table-0 price of the product (invalid when none).
-  QVariant PrecoHoje(int codProd) {
+  // The product's table-0 price in the version that starts on this day (invalid when none).
+  QVariant PrecoNoDia(int codProd, TDateTime dia) {
     // An invalid QVariant, unlike a price of 0, means that no row exists. Tests use that to show
     // that nothing was written.
     return Valor("SELECT EXC.VLRVENDA FROM TGFEXC EXC INNER JOIN TGFTAB TAB ON TAB.NUTAB = EXC.NUTAB "
                  "WHERE TAB.CODTAB = 0 AND TAB.DTVIGOR = :D AND EXC.CODPROD = :P",
-                 {{QStringLiteral("D"), Dia(Hoje())}, {QStringLiteral("P"), {codProd}}});
-  }
-  int VersoesHoje() {
-    return Valor("SELECT COUNT(*) FROM TGFTAB WHERE CODTAB = 0 AND DTVIGOR = :D", {{QStringLiteral("D"), Dia(Hoje())}})
+                 {{QStringLiteral("D"), Dia(dia)}, {QStringLiteral("P"), {codProd}}});
+  }
+  QVariant PrecoHoje(int codProd) { return PrecoNoDia(codProd, Hoje()); }
+  // How many versions of table 0 start on this day.
+  int VersoesNoDia(TDateTime dia) {
+    return Valor("SELECT COUNT(*) FROM TGFTAB WHERE CODTAB = 0 AND DTVIGOR = :D", {{QStringLiteral("D"), Dia(dia)}})
         .toInt();
   }
+  int VersoesHoje() { return VersoesNoDia(Hoje()); }
 
   std::unique_ptr<TfrmAplicPerc> Atualizacao() {
     auto t = std::make_unique<TfrmAplicPerc>();
@@ -306,6 +309,31 @@
   EXPECT_EQ(VersoesHoje(), 1);
 }
 
+// A price from an earlier day raises no question, and the confirmation
+// writes today's version beside it.
+TEST_P(PriceScreensE2E, PrecoDeDiaAnteriorFicaNaSuaVersao) {
+  Produto(1, "PARAFUSO", 20);
+  Produto(2, "PORCA", 20);
+  Custo(1, 8);
+  Custo(2, 8);
+  Nota({1, 2});
+  const TDateTime ontem = Hoje() - 1;
+  Versao(50, 0, ontem);
+  Preco(50, 1, 11);
+  auto t = Atualizacao();
+  Calcula(*t, "25");
+  // Checked by the texts, because a question answered Yes would give the same prices.
+  EXPECT_TRUE(Mostrados().filter(QStringLiteral("já foi atualizado hoje")).isEmpty());
+  t->btnConfirmaClick();
+  EXPECT_EQ(VersoesHoje(), 1);
+  EXPECT_DOUBLE_EQ(PrecoHoje(1).toDouble(), 12.50);
+  EXPECT_DOUBLE_EQ(PrecoHoje(2).toDouble(), 12.50);
+  // The earlier version keeps its day and its one price, and product 2 is not added to it.
+  EXPECT_EQ(VersoesNoDia(ontem), 1);
+  EXPECT_DOUBLE_EQ(PrecoNoDia(1, ontem).toDouble(), 11.00);
+  EXPECT_FALSE(PrecoNoDia(2, ontem).isValid());
+}
+
 TEST_P(PriceScreensE2E, ConfirmarSemDireitoDeAlterarERecusado) {
   Produto(1, "PARAFUSO", 20);
   Custo(1, 8);
@@ -332,6 +360,10 @@
   Custo(1, 8);
   Custo(2, 8);
   Nota({1, 2});
+  // Product 1 already has a price from the day before, which the undoing must not touch.
+  const TDateTime ontem = Hoje() - 1;
+  Versao(50, 0, ontem);
+  Preco(50, 1, 11);
   // The trigger lets product 1 through and fails on product 2, so there is already work to undo
   // when the error comes. PostgreSQL needs a separate function for it; the other branch raises the
   // error inside the trigger itself.
@@ -362,6 +394,9 @@
     // rollback.
     EXPECT_EQ(VersoesHoje(), 0);
     EXPECT_FALSE(PrecoHoje(1).isValid());
+    // The earlier day's version was there before the confirmation, so it stays with its price.
+    EXPECT_EQ(VersoesNoDia(ontem), 1);
+    EXPECT_DOUBLE_EQ(PrecoNoDia(1, ontem).toDouble(), 11.00);
     // Its own transaction must be closed after the failure, while one belonging to the caller must
     // be left open.
     EXPECT_EQ(dm->dba.InTransaction(), transacaoDoChamador);
